Pressing a button by name in a program under test reports success even when the button is disabled, so a test that waits for the press to succeed stops waiting although nothing was pressed. When a window title or button name occurs more than once, the first match is taken even if it is hidden and another is on the screen.

A press should fail while no button of that name reports that it takes input, including when its state cannot be read. Among matching windows or usable buttons, one on the screen should be preferred. If only hidden ones exist, they should still be found.

The weak point is the end of `Press`. The loop takes the first entry in `buttons` whose name equals `buttonName`, builds a `DoAction` call for action 0 and returns what `connection_->send(press)` says. That value only tells whether the message was handed to the bus. It says nothing about whether the button can react.

This matters because of how `Press` is used. The real-display test calls it inside a `WaitFor` with a limit of 20000 ms, so a false result means "try again" and a true result ends the waiting. If the button is still disabled on the first attempt, `Press` returns true, the polling stops and the press is probably ignored by the program. The test would then fail later, while waiting for a dialog that never opens, far from the real cause.

The second problem is names that occur more than once. The `Window` loop returns the first child of a root whose `Name` equals the title. A dialog that has been closed but not yet destroyed can probably stay in the published tree, and a new one with the same title may stand behind it in the order. The same holds for buttons, for example one on a page that is not current and one on the page in front. In both cases the first match wins, even when it is hidden.

AT-SPI already offers what is needed to tell these cases apart. Every accessible object answers `GetState` on the interface held in `kAccessible`, and the answer is an array of 32-bit words used as a bit set. State 24 is "sensitive", meaning that the object takes input, and state 25 is "showing", meaning that it is on the screen. I name these two numbers as constants next to the existing limits, because a bare 24 in a condition would tell a reader nothing.

I put the decoding into a small class, `StateSet`, in the anonymous namespace. `Node` is a private struct of `AccessibilityBus`, and a new member function would have to be declared in the header, so `StateSet::Of` takes the connection, the service and the path as separate arguments. It sends its request through `CallWithin`, so it gets the same bounded wait as other calls and a timeout comes back as an error message rather than as a hang.

An unusable answer leaves the set empty. That covers an error reply, a reply without arguments and a reply whose signature is not `au`. An empty set has neither state, so such a button is not pressed and such a window is not counted as showing. For a polling caller this is the right direction: a button that vanishes between the tree walk and the question gives false, and the next attempt looks at a fresh tree. Checking the signature also keeps the array reading away from a value of some other type.

`Has` splits the state number into a word index and a bit position. For state 24 this is word 0 and bit 24, and for state 25 it is word 0 and bit 25. The index is compared with the size of the list first, so a short or empty array simply means that the state is absent.

In `Press` the two states play different roles. Sensitivity is a requirement: a matching button without it is skipped, and if no candidate remains the function returns false without sending anything. Showing is only a preference: the first sensitive button that is showing ends the search, and the first sensitive button that is not showing is kept in `target` in case nothing better follows.

I considered requiring both states, which would be stricter and closer to what a person can do with a mouse. However, a toolbar that is too narrow may hide a button that still works through the accessibility tree, and today such a button can be pressed. Refusing it would break a press that succeeds now, whereas a preference solves the case of repeated names without that loss.

`Window` follows the same preference. A window with the right title that is showing is returned at once, and the first one that is not showing is remembered in `hidden` and returned after all names have been tried. When no title matches, `hidden` is still empty, so the result is `std::nullopt` as before. `ButtonsOf` probably finds its window through this function too, so with two windows of the same title it should then list the buttons of the one on the screen. I do not filter the button names themselves, because a list of what a window contains is a different question from what can be pressed.

Take a button "Guardar Luchador" that is visible but disabled, so that among the two bits of interest word 0 holds 0x02000000. The present lines match the name, send `DoAction` and return true. With the state check, bit 24 is clear, the loop continues, `target` stays empty and the result is false. Once the program enables the button, the two bits give 0x03000000, so the button is showing and sensitive, the loop stops there and the press is sent.

Now take two buttons of one name, the first hidden with 0x01000000 and the second on the screen with 0x03000000. The present lines press the first. With the preference, the first is kept as `target`, the second replaces it because it is showing, and the message goes to the second. If the second were disabled, with 0x02000000, it would be skipped and the hidden first one would be pressed, which is also what happens today.

The cost is one extra call for each matching window and for each matching button examined, not for every node of the tree. A title that matches only a hidden window makes `Window` go through the remaining bus names as well, which is acceptable with the few connections on a private bus. A small race remains, because the button can change between the `GetState` answer and the arrival of `DoAction`. Waiting for the reply to `DoAction` is no cure, since a press that opens a modal dialog returns only when that dialog closes, so the message is still sent without waiting.

A test should pin down that `Press` returns false for a disabled button and that no click arrives, and that the same call returns true and clicks after the button is enabled. It should also have a hidden and a visible button with one name and check that the visible one gets the click, then remove the visible one and check that the hidden one is still reached. For windows, two with the same title, the first hidden, are enough to show which one is chosen. The existing press should pass as it does now, since a button that really opens a dialog has to be enabled at that moment.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 
@@ -23,6 +24,13 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kMaxDepth = 40;
+// Two of the states that GetState answers with, numbered as in AT-SPI's AtspiStateType.
+// Sensitive: the object takes input. Showing: the object is on the screen, and so is
+// everything that holds it.
+constexpr int kStateSensitive = 24;
+constexpr int kStateShowing = 25;
+// The states come as an array of words of this many bits, the lowest numbers first.
+constexpr int kStateWordBits = 32;
 // A whole walk of a window's tree; a program that stops answering ends it, not the test run.
 constexpr int kWalkTimeoutMs = 20000;
 // Calls wait with the test's own event loop running: the program calls back into this
@@ -44,6 +52,43 @@
   if (!pending.isFinished()) return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no reply in time"));
   return pending.reply();
 }
+
+// The states an object of the tree is in, as the program reports them at the time of asking.
+class StateSet {
+ public:
+  // Asks the object at `path` of `service`. Without a usable answer the set is empty: an
+  // object that cannot tell its state counts as neither sensitive nor showing.
+  static StateSet Of(const QDBusConnection& connection, const QString& service,
+                     const QString& path) {
+    StateSet states;
+    const QDBusMessage reply = CallWithin(
+        connection,
+        QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetState")));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return states;
+    if (reply.signature() != QStringLiteral("au")) return states;
+    const auto words = reply.arguments().first().value<QDBusArgument>();
+    words.beginArray();
+    while (!words.atEnd()) {
+      quint32 word = 0;
+      words >> word;
+      states.words_.append(word);
+    }
+    words.endArray();
+    return states;
+  }
+
+  bool Sensitive() const { return Has(kStateSensitive); }
+  bool Showing() const { return Has(kStateShowing); }
+
+ private:
+  bool Has(int state) const {
+    const int index = state / kStateWordBits;
+    if (index >= words_.size()) return false;
+    return ((words_.at(index) >> (state % kStateWordBits)) & 1u) != 0;
+  }
+
+  QList<quint32> words_;
+};
 
 // The one call a program makes to the launcher: where the accessibility bus is.
 class Launcher : public QObject {
@@ -166,13 +211,20 @@
   const QDBusMessage listed = CallWithin(*connection_, QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
   if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty()) return std::nullopt;
+  // A title may occur twice: a dialog that was closed but not destroyed can still be in the
+  // tree beside the new one. The window on the screen is the one meant; a hidden one is the
+  // answer only when there is no other.
+  std::optional<Node> hidden;
   const QStringList names = listed.arguments().first().toStringList();
   for (const QString& name : names) {
     if (!name.startsWith(u':') || name == connection_->baseService()) continue;
-    for (const Node& window : Children({name, kRootPath}))
-      if (Property(window, "Name") == title) return window;
-  }
-  return std::nullopt;
+    for (const Node& window : Children({name, kRootPath})) {
+      if (Property(window, "Name") != title) continue;
+      if (StateSet::Of(*connection_, window.service, window.path).Showing()) return window;
+      if (!hidden) hidden = window;
+    }
+  }
+  return hidden;
 }
 
 void AccessibilityBus::CollectButtons(const Node& node, QList<std::pair<QString, Node>>& buttons,
@@ -203,15 +255,28 @@
   if (!window) return false;
   QList<std::pair<QString, Node>> buttons;
   CollectButtons(*window, buttons, 0, QDeadlineTimer(kWalkTimeoutMs));
+  // A disabled button would swallow the press, and the caller would believe it done: such a
+  // button is passed over, so that a caller who waits can try again. Of several that take
+  // input, the first on the screen is meant, or else the first of the hidden ones.
+  std::optional<Node> target;
   for (const auto& [name, node] : buttons) {
     if (name != buttonName) continue;
-    // Action 0 is the button's press.
-    QDBusMessage press = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
-    press << 0;
-    return connection_->send(press);
-  }
-  return false;
+    const StateSet states = StateSet::Of(*connection_, node.service, node.path);
+    if (!states.Sensitive()) continue;
+    if (states.Showing()) {
+      target = node;
+      break;
+    }
+    if (!target) target = node;
+  }
+  if (!target) return false;
+
+  // Action 0 is the button's press.
+  QDBusMessage press = QDBusMessage::createMethodCall(
+      target->service, target->path, QStringLiteral("org.a11y.atspi.Action"),
+      QStringLiteral("DoAction"));
+  press << 0;
+  return connection_->send(press);
 }
 
 }  // namespace beditor::test
